The update window shows the product name, the offered version and the changes text exactly as they stand in the update page. That page is HTML, and a value there ends at the next double quote, so a quotation mark inside a changes text has to be written as &quot;. Users then read &quot;, &amp; or &#233; in the window instead of the characters meant.

Show these three values with the common named references and the numeric ones turned into their characters. Anything that is not a reference the program understands must appear as it stands. The file name shown must stay the name the download is stored under.

AfterGetInfoLabels fills the window's labels once the page has been received. It assigns info.Product to labels.Product, info.Version to labels.Offered and the result of ChangesTextFor to labels.Changes, each without any conversion. Whatever the page's author typed between the quotes is therefore what the user reads.

That matters because of where the values come from. They are the CONTENT attributes of META lines, and a value runs up to the next double quote. An author who wants to quote a menu name in the changes text has no choice but to write &quot;, because a literal quote would end the value there. The same author will write &amp; and perhaps &#8211; by habit, since both are correct HTML. As documented, ParseUpdatePage takes the value as the run of characters up to the quote and mentions no decoding, so the references probably reach this function intact.

Take a changes text of New &quot;Poster&quot; export &amp; faster start. Today labels.Changes is that same string, references included. With the conversion in place it becomes New "Poster" export & faster start. For a product named Caf&#233; the label today ends in the six characters &#233;, and afterwards it ends in the two UTF-8 bytes C3 A9, which are the letter é.

The parser would be another place for this, but I prefer to do it where the labels are built. UpdateInfo also carries the download address, the run parameters and the client-side name, and other code acts on those rather than showing them. Decoding everything at the source would change what is fetched, stored and started, while the need here concerns only what is displayed. This function already separates the raw UpdateInfo from the text in the window, so the conversion belongs at that step.

The file name needs a deliberate exception. labels.FileName is PlainDownloadFileName of info.ClientSideName, and PrepareDownload passes the same raw ClientSideName to DownloadPathFor. If only the label were decoded, the window would name a file that is not the one on the desktop. I leave the name raw in both functions and say so in a comment at each, because the next reader will otherwise wonder why one of four neighbouring assignments is treated differently.

The work divides into three small helpers in an unnamed namespace. ReferencedCharacter turns the part between the ampersand and the semicolon into a code point or nothing, AppendUtf8 writes a code point, and ShownPageValue walks the value. None of them needs a declaration elsewhere, and AfterGetInfoLabels keeps its signature, so UpdateForm and UpdateWindow go on calling it as they do now.

For the named references I use a short table instead of the full HTML list. It holds the five names for markup characters, the no-break space, the copyright, registered and trade mark signs, and the two dashes. These are what a product name or a line about changes plausibly contains. Any other character can be given by number, in decimal or in hexadecimal, so the table does not limit what an author can express.

Numbers need more care than names. std::from_chars on a uint32_t accepts no sign, reports overflow, and tells where it stopped, so &#;, &#x; and &#12a; are all rejected by the check on the error and the end pointer. A number that parses may still be unsuitable: control characters, surrogates and values above 0x10FFFF yield no character. This includes &#10;, which stays visible as typed, because I do not want a product name or version to break into two lines unexpectedly.

Stray ampersands must survive, since text like R&D is legitimate in practice even though strict HTML wants it escaped. When no semicolon follows, or the text before it is not a known reference, ShownPageValue appends the ampersand alone and continues with the very next character. In a & b &amp; c, the first ampersand finds the semicolon of the later reference, and the name between them is unknown. Only that one ampersand is consumed, so the real reference is still decoded and the result is a & b & c.

Each value is decoded exactly once. &amp;lt; gives &lt; and not a less-than sign, because the ampersand that is produced goes into the output and is never scanned again. Repeated search and replace over the string would get this wrong, depending on the order of the replacements, which is why I walk the input from left to right instead.

The output is UTF-8, which the labels probably expect, because the rest of the program keeps its texts in std::string; that should be confirmed at the place where the window sets them. It also has to be checked whether those labels interpret markup. A page can already put a literal < into a value, so such a label could meet one today, but a decoded &lt; makes it more likely, and a plain-text label is the right setting for all three.

A test should call AfterGetInfoLabels with a product, a version and a changes text that contain references, and compare the decoded strings. It should pin down &#233; and &#xE9; giving the same bytes, &#8211; giving E2 80 93, and &amp;lt; giving &lt;. It should also keep R&D, &unknown;, &#0; and &#xD800; unchanged, and check that a ClientSideName containing &amp; yields the same FileName as PlainDownloadFileName does. Values without an ampersand are copied through whole, so pages that use no references give the same labels as before.

@@ -2,18 +2,94 @@
  * Builds what the web update window shows and does at each stage of an update: the check, the page
  * once read, the download's preparation, its progress and its end. PrepareDownload works on files
  * through DownloadPathFor and RemoveEarlierDownload. The other functions only compute texts and
- * values from their arguments.
+ * values from their arguments. The update page's values are HTML attribute text: the product, the
+ * version and the changes are shown with their character references ("&quot;", "&#233;") decoded.
  */
 #include "update/UpdateSteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lang/Texts.h"
 #include "update/DownloadFile.h"
 #include "update/UpdateAddress.h"
 
 namespace tz {
+
+namespace {
+
+// The character references decoded by name; every other character can be given by its number.
+struct NamedCharacter {
+    std::string_view Name;
+    uint32_t Code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},     {"quot", '"'},      {"apos", '\''},    {"lt", '<'},
+    {"gt", '>'},      {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},
+    {"trade", 0x2122}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// The character a reference stands for; `name` is what lies between "&" and ";": "amp", "#233" or
+// "#xE9". None for an unknown name and for a number that is no character to show (control
+// characters, surrogates, beyond U+10FFFF).
+std::optional<uint32_t> ReferencedCharacter(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (named.Name == name) return named.Code;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A value of the update page as the window shows it: each character reference decoded once
+// ("&amp;lt;" gives "&lt;"). An "&" that begins no known reference stays as it is.
+std::string ShownPageValue(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const size_t start = value.find('&');
+        text += value.substr(0, start);
+        if (start == std::string_view::npos) break;
+        value.remove_prefix(start);
+        const size_t end = value.find(';');
+        std::optional<uint32_t> character;
+        if (end != std::string_view::npos)
+            character = ReferencedCharacter(value.substr(1, end - 1));
+        if (character) {
+            AppendUtf8(text, *character);
+            value.remove_prefix(end + 1);
+        } else {
+            text += '&';
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateLines CheckingLines() {
     return {"", InterfaceText(TextId::CheckingForNewVersion)};
@@ -44,10 +120,11 @@
     // These up-to-date lines are set for every received page; no versions are compared here.
     labels.Lines = {InterfaceText(TextId::VersionUpToDate),
                     InterfaceText(TextId::NoNeedToDownload)};
-    labels.Product = info.Product;
+    labels.Product = ShownPageValue(info.Product);
+    // Not decoded: the label names the file as PrepareDownload stores it.
     labels.FileName = PlainDownloadFileName(info.ClientSideName);
-    labels.Offered = info.Version;
-    labels.Changes = ChangesTextFor(info, installed);
+    labels.Offered = ShownPageValue(info.Version);
+    labels.Changes = ShownPageValue(ChangesTextFor(info, installed));
     return labels;
 }
 
@@ -60,6 +137,7 @@
             ErrorKind::InvalidArgument,
             "the update page's download address is not HTTPS: \"" + info.Download + "\"");
     }
+    // The page's file name is used as it stands, as for the FileName label of AfterGetInfoLabels.
     if (Status status = DownloadPathFor(desktopFolder, info.ClientSideName, path); !status)
         return status;
     // path is emptied on a failed removal, so the caller never downloads onto a path that may
